The bank and stream tests say too little about data that ends partway through what is being read. The partly inside stream read only meets zero bytes, so it passes even if nothing is copied. Short typed reads are checked for `ReadInt` alone. A stored bank length is not tried at the exact fit or one byte beyond it, and a compressed bank one byte short of its size header is not tried either. Please cover these boundaries, including the unchanged stream position and the unchanged bank after a refusal, so that an off-by-one there fails a test.

The weakest check is the partly inside read in the stream test. It seeks to 2 in a four-byte bank that holds the int 5 and asks for four bytes. Its comment promises that the inside part is copied and the rest zeroed, but bytes 2 and 3 of that int are zero. The expected result is therefore 0, 0, 0, 0, whether `Read` copies the two remaining bytes or simply clears the whole buffer. The check rules out stale 0xAA bytes, but it cannot show that the copy happened.

I fix this by putting 6 and 7 into bytes 2 and 3 of the bank before the read. The expected buffer becomes 6, 7, 0, 0, and a `Read` that only cleared the buffer would now give 0, 0, 0, 0 and fail. I prefer this to a second case beside the old one, because the old expectation adds nothing once the stronger one is there. The poked bytes also do no harm further on: the test then seeks to 1 and writes two unsigned shorts, which overwrite bytes 1 to 4. The position check after the refusal stays as it is.

The typed reads are the next gap. With three bytes left, `ReadInt` is expected to return 0 without an error and without moving. In `BankStream`, `ReadUInt`, `ReadFloat`, `ReadUShort` and `ReadShort` follow the same rule, each with its own width, while `ReadUChar` is an error at the end. Because these reads are written inline against the bank's size, an off-by-one in one width would not show in a test of another. `ReadInt` and `ReadFloat` both go through `ReadUInt`, but I still check each by name, since that sharing is an implementation detail.

For the two-byte reads I want both sides of the limit. In the bank 1, 2, 3, 4, 5, position 3 leaves exactly two bytes, so `ReadUShort` must return 0x0504 and end at 5. Position 4 leaves one byte, so `ReadUShort` and `ReadShort` must return 0 and stay at 4. If the comparison were one too strict, the read at 3 would return 0. If it were one too loose, the read at 4 would touch memory past the bank and move the position.

`ReadUChar` differs on purpose: at 4 it returns 5, and at 5 it must fail with the overrun text and leave the position at 5. The distinction deserves a check because someone tidying these reads could easily make them all behave alike. Afterwards I seek back to 2, so the negative-count checks that follow run from the same position as before.

For `Bank::Read`, the negative length in the test says nothing about where the upper limit lies. At that point the store holds eight bytes: the length, then 1, 0, 0, 0. With a length of 4 the data fits exactly and the bank must become 1, 0, 0, 0. With a length of 5 it is one byte short and must be refused as a stream read error. I try 4 first so that the bank has content when 5 is refused, and then compare that content again. A reader that resized the bank before checking the length would fail this comparison.

The compressed side has the same kind of boundary. Two bytes are already refused with the offset error because they cannot hold the four-byte size. Three bytes are the nearest case, one byte short, and they must get the same error. With 200, 0, 0, a reader that accepted three bytes as the size could go on to treat 200 as the claimed length.

All of this is expected to pass with the program as it stands, since it only makes explicit the behaviour that the stream class and the existing comments already describe. The one expectation that relies on the order of work inside `Bank::Read` is the unchanged bank after the refusal. The length is probably compared with the remaining data before any resize, and that new comparison holds it to that order.

@@ -300,6 +300,8 @@
     // Two bytes cannot hold the 4-byte size, so reading the header fails first, with the offset
     // error and not the uncompress error.
     EXPECT_EQ(ErrorOf([&] { keep(BankOf({1, 0}))->Uncompress(); }), "Error: Illegal bank offset.");
+    // Three bytes are still one short of the size.
+    EXPECT_EQ(ErrorOf([&] { keep(BankOf({200, 0, 0}))->Uncompress(); }), "Error: Illegal bank offset.");
 
     // The true size is 200. One more or one less must fail even though the stream itself is
     // intact, and 1 << 24 is far more than some 200 packed bytes can expand to. Cutting 6 bytes
@@ -366,6 +368,19 @@
     s->WriteInt(-5);
     s->Seek(0);
     EXPECT_EQ(ErrorOf([&] { back->Read(s); }), "Error: Illegal bank size.");
+
+    // The store still holds 8 bytes, so four of them follow the length: 4 is an exact fit.
+    s->Seek(0);
+    s->WriteInt(4);
+    s->Seek(0);
+    back->Read(s);
+    EXPECT_EQ(Contents(back), Bytes({1, 0, 0, 0}));
+    // One byte more than the data holds is refused, and the bank keeps what it had.
+    s->Seek(0);
+    s->WriteInt(5);
+    s->Seek(0);
+    EXPECT_EQ(ErrorOf([&] { back->Read(s); }), "Error: Stream read error.");
+    EXPECT_EQ(Contents(back), Bytes({1, 0, 0, 0}));
     // The stream was made without ownership, so the store is still released by the list.
     s->Release();
 }
@@ -413,12 +428,14 @@
     // bytes.
     EXPECT_EQ(byte, 0);
 
-    // Partly inside: the inside part is copied, the rest zeroed, then refused.
+    // Partly inside: the inside part is copied, the rest zeroed, then refused. The two inside
+    // bytes are made non-zero, so that copying them cannot be mistaken for zeroing.
+    bank->PokeByte(2, 6);
+    bank->PokeByte(3, 7);
     s->Seek(2);
     unsigned char four[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(ErrorOf([&] { s->Read(four, 4); }), "Error: Bankstream overrun error.");
-    // The two inside bytes are the upper half of the int 5, which are zero as well.
-    EXPECT_EQ(Bytes(four, four + 4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(four, four + 4), Bytes({6, 7, 0, 0}));
     // A refused read does not move the position.
     EXPECT_EQ(s->GetPos(), 2);
 
@@ -449,6 +466,24 @@
     s->Seek(2);
     EXPECT_EQ(s->ReadInt(), 0); // three bytes left: no read, no error
     EXPECT_EQ(s->GetPos(), 2);
+    // The other four-byte reads follow the same rule.
+    EXPECT_EQ(s->ReadUInt(), 0u);
+    EXPECT_EQ(s->ReadFloat(), 0.0f);
+    EXPECT_EQ(s->GetPos(), 2);
+    // For two-byte reads the last whole value starts at 3; at 4 a single byte is left.
+    s->Seek(3);
+    EXPECT_EQ(s->ReadUShort(), 0x0504);
+    EXPECT_EQ(s->GetPos(), 5);
+    s->Seek(4);
+    EXPECT_EQ(s->ReadUShort(), 0);
+    EXPECT_EQ(s->ReadShort(), 0);
+    EXPECT_EQ(s->GetPos(), 4);
+    // A one-byte read takes that byte, but at the end it is an error and not a 0.
+    EXPECT_EQ(s->ReadUChar(), 5);
+    EXPECT_EQ(ErrorOf([&] { s->ReadUChar(); }), "Error: Bankstream overrun error.");
+    EXPECT_EQ(s->GetPos(), 5);
+
+    s->Seek(2);
     char buffer[2];
     // A negative count has a message of its own, apart from the overrun error.
     EXPECT_EQ(ErrorOf([&] { s->Read(buffer, -1); }), "Error: Illegal stream read size.");
